When a preset lookup fails, the error does not say where a preset of that name is. If a name is missing from the list of the given mode, the message offers similar names or "presets list", even when the other mode's list holds that very name. If a number is past the end, it says that --name takes the number as a name, but not whether such a preset exists. The message should also name the matching presets and their positions, from the requested list or else the other mode's. Otherwise, the present wording should stay.

A lookup in `PresetAt` that finds no preset ends in one of two ways. A text that counts as a name goes to `presetNamed`, which throws "no preset named %1 in %2" followed by either the closest names or the advice to run "presets list". A text of digits that is past the end throws "no preset at position %1 of %2", the range of positions, and a remark that --name takes the text as a name. Both messages are built from `entries` alone, which is the list of the one mode that was asked for.

That is the cause of the gap. The commands that look up a preset require --mode, so a wrong mode is an easy slip, and the resulting message treats the name as unknown. The manager holds the lists of both modes, so the answer is available at the moment of the failure. The number case is similar: the remark about --name is printed whether or not a preset of that name exists, so the user has to try it to find out.

Take a name first. Suppose --mode movie is given with the text "Web-page screenshot", the MOVIE list has nothing similar, and the IMAGE list has that preset at position 3. Today the message is: no preset named "Web-page screenshot" in MOVIE; "presets list movie" shows the names. That sends the user to a list that cannot help. With the new lines the same message goes on with: ; --mode image has "Web-page screenshot" (position 3).

Now take a number. Suppose the IMAGE list has six presets and the one at position 5 is named "2024". The text 2024 without --name is read as a position, and today the message ends with: positions: 0 to 5 (--name takes "2024" as a name). The new message adds: ; IMAGE has "2024" (position 5). The user can then give either the position or --name, knowing that both lead to a preset that exists.

The alternative I reject is to return the preset from the other list, or to fall back from a position to a name. The mode is an explicit argument, and a command that changes a preset must not act on a list the user did not ask for. A number that silently becomes a name when it is too large would also change meaning as the list grows. The lookup therefore stays as strict as it is, and the exception remains an `OperationError`; its message gains an ending.

Both messages need the same matching rule that the lookup itself uses: exact names first, and names regardless of case when there is no exact one. That rule sits at the start of `presetNamed`, so I move it under its own name, `entriesNamed`, and let `presetNamed` begin with its result. A second copy of the rule for the messages could drift from the lookup, and then a message might name a preset that the lookup would not find. The comment about "WEB" now has to say that the refusal as ambiguous happens in `presetNamed`.

A second helper, `whereNamed`, produces the ending. It looks in the requested list first and in the other mode's list only if that finds nothing. For `presetNamed` the first step always comes back empty, because the final exception is reached only when `matches` is empty, so the ending there is always about the other list. For a number past the end both steps matter. One helper with a fixed order costs that one repeated search, and it is spent only on a path that is about to throw.

The order also decides what happens when both lists have the name. For a number, a namesake in the requested list is the likelier target, so the other list is not mentioned. The two endings are worded differently on purpose: "IMAGE has" refers to the list the user is already in, while "--mode image has" shows the option that has to change. Several matches in a list are joined by `entryList`, as in the ambiguity message, so each appears with its position.

I do not extend the search to similar names in the other list, nor to its positions. Similar names from two lists would make a long message in which the useful part is hard to spot. A position such as 3 in IMAGE says nothing about what a user meant by 3 in MOVIE, since a position has meaning only within its own list. A namesake is strong evidence of what was meant, which is why the ending is limited to that.

The ending is joined with + after the `arg` calls instead of becoming another placeholder. Preset names are free text and may hold a percent sign followed by a digit, so passing a finished ending through further `arg` calls could replace part of a name. Inside `whereNamed` both values go into a single `arg` call, which substitutes them in one pass. When neither list has the name, the helper returns an empty string, so the message is exactly what it is today.

`presetNamed` now needs the manager, because only the manager can give the other list. `PresetAt` therefore keeps the reference it gets from `context.Presets()` and passes it on; its own signature does not change, so its callers are unaffected. A row of digits too large for an int takes the same branch as a position past the end, and a preset named "20240101120000" is pointed out there as well. The comment at the top should mention the new part of the message too.

A test should pin a name found only in the other list, in both directions, and the same name in another case. For numbers it should cover a namesake in the requested list, one only in the other list, and one in both, where only the requested list is named. It should also check that a text found in neither list gives the present message without an ending, and that a number inside the range still selects by position even when a preset bears it as a name.

@@ -4,7 +4,8 @@
  * searches that result by position or, through presetNamed, by name. An entry shares the preset
  * object with the manager instead of copying it, so a change made through an entry reaches the
  * manager's preset. Text that leads to no mode or to no single preset ends in an exception:
- * UsageError for the mode, OperationError for the preset.
+ * UsageError for the mode, OperationError for the preset. When no preset was found, the message
+ * also tells where presets of that name are, in the list asked for or else in the other mode's.
  */
 #include "PresetSupport.h"
 
@@ -141,10 +142,12 @@
     return names.join(QStringLiteral(", "));
 }
 
-PresetEntry presetNamed(const QVector<PresetEntry>& entries, CaptureMode mode, const QString& name)
+/// The entries named \a name: exactly, or else regardless of case.
+QVector<PresetEntry> entriesNamed(const QVector<PresetEntry>& entries, const QString& name)
 {
     // The second pass runs only if the first found nothing. With "Web" and "web" in the list,
-    // asking for "web" finds one preset, while "WEB" matches both and is refused as ambiguous.
+    // asking for "web" finds one preset, while "WEB" finds both, which presetNamed refuses as
+    // ambiguous.
     QVector<PresetEntry> matches;
     for (const PresetEntry& entry : entries) {
         if (entry.preset->name == name) {
@@ -158,6 +161,35 @@
             }
         }
     }
+    return matches;
+}
+
+/// The end of a message about a preset that was not found: the presets that do have the name
+/// \a name, from \a entries (the list of \a mode) or else from the list of the other mode. Empty
+/// when neither list has one.
+QString whereNamed(CapturePresetManager& manager, const QVector<PresetEntry>& entries,
+                   CaptureMode mode, const QString& name)
+{
+    const QVector<PresetEntry> here = entriesNamed(entries, name);
+    if (!here.isEmpty()) {
+        return QStringLiteral("; %1 has %2").arg(CaptureModeToText(mode), entryList(here));
+    }
+    // Only these two modes have a list.
+    const CaptureMode other =
+        mode == CaptureMode::MOVIE ? CaptureMode::IMAGE : CaptureMode::MOVIE;
+    const QVector<PresetEntry> there = entriesNamed(PresetEntries(manager, other), name);
+    if (there.isEmpty()) {
+        return QString();
+    }
+    // Worded with the option, since that is what has to change to reach the preset.
+    return QStringLiteral("; --mode %1 has %2")
+        .arg(CaptureModeToText(other).toLower(), entryList(there));
+}
+
+PresetEntry presetNamed(CapturePresetManager& manager, const QVector<PresetEntry>& entries,
+                        CaptureMode mode, const QString& name)
+{
+    const QVector<PresetEntry> matches = entriesNamed(entries, name);
     if (matches.size() == 1) {
         return matches.first();
     }
@@ -190,14 +222,16 @@
                                   closest.isEmpty()
                                       ? QStringLiteral("\"presets list %1\" shows the names")
                                             .arg(CaptureModeToText(mode).toLower())
-                                      : QStringLiteral("the closest: ") + entryList(closest)));
+                                      : QStringLiteral("the closest: ") + entryList(closest)) +
+                         whereNamed(manager, entries, mode, name));
 }
 
 }  // namespace
 
 PresetEntry PresetAt(Context& context, CaptureMode mode, const QString& text, bool asName)
 {
-    const QVector<PresetEntry> entries = PresetEntries(context.Presets(), mode);
+    CapturePresetManager& manager = context.Presets();
+    const QVector<PresetEntry> entries = PresetEntries(manager, mode);
     // The digits are tested by hand because toInt would also take a sign or surrounding spaces.
     // Texts such as "+3" or "-1", and an empty one, are therefore looked up as names.
     bool isNumber = !text.isEmpty() && !asName;
@@ -205,18 +239,21 @@
         isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
     if (!isNumber) {
-        return presetNamed(entries, mode, text);
+        return presetNamed(manager, entries, mode, text);
     }
     bool converted = false;
     const int position = text.toInt(&converted);
     // A row of digits too large for an int fails to convert and is refused like a position past
     // the end. A negative position cannot occur, since a sign already made the text a name.
+    // The number is not taken as a name here, but presets that bear it are pointed out. That part
+    // is joined with +, as a preset name may hold what arg would take for a placeholder.
     if (!converted || position >= entries.size()) {
         throw OperationError(QStringLiteral("no preset at position %1 of %2; positions: 0 to "
                                             "%3 (--name takes %4 as a name)")
                                  .arg(text, CaptureModeToText(mode))
                                  .arg(entries.size() - 1)
-                                 .arg(Quoted(text)));
+                                 .arg(Quoted(text)) +
+                             whereNamed(manager, entries, mode, text));
     }
     return entries[position];
 }
